The pixel lookup in the render tests assumes a 256 x 256 picture of a 10 x 10 unit view. A sample on the right edge silently reads a pixel from the next row. The alpha test, which draws into a smaller texture, has to work out its indices by hand, and this fixture cannot check a picture that is not square. Make lookups by world point work for the screen and for render textures of any size, and fail clearly for a point outside the picture. Also cover how the view follows a wide target, a tall target and a resized window.

PixelAt takes a bare vector of Color32 and turns a world point into an index with two constants written into the expression: the view is 10 units on each axis and the picture is 256 pixels on each axis. The vector cannot say what shape it has, so the helper can only be right for the window that SetUp opens. The comment in SetUp admits this when it says that the window size must stay 256x256 because PixelAt has that number built in.

The first consequence is a quiet one. The comment in PixelAt warns that points must lie below 5 on both axes, but nothing enforces it. For x = 5 and y = 0, the present code computes px = 256 and py = 128, so the index is 128 * 256 + 256 = 33024. That is column 0 of row 129, at the opposite side of the picture. The test then compares a real but wrong pixel, and it may even pass.

On the other axis the mistake is worse. With y = 5 the row is 256, so the index is at least 65536, which is past the end of the vector, and operator[] does not check. Points slightly below -5 go wrong in yet another way: x = -5.01 gives about -0.26, and the cast to int truncates that to column 0 instead of rejecting it.

The second consequence shows in AddedLightLeavesTheTargetsAlpha. It draws into a 64 x 64 RenderTexture, so PixelAt is no use there, and the test repeats the arithmetic in its own indices, 32 * 64 + 16 and 32 * 64 + 48, with a comment that derives them. The world positions of the two quads are -2.5 and 2.5 at y = 0, and those are what the test should name.

The third consequence is a gap in coverage. The comment in MakeCamera says that orthographicSize is half the height of the view, so the width has to come from the shape of whatever is drawn into. With a square window and a square texture, a renderer that ignored the shape altogether would still produce the same picture. A test for this needs an oblong picture, and the helper cannot sample one.

I want the pixels to travel together with their size. A small Picture struct holds the colours, the width and the height, and has two ways to be made: OfScreen, which reads the main target through Graphics, and Of, which reads a RenderTexture. PixelAt then takes a Picture. The obvious alternative is to add width and height parameters to PixelAt, but every sampling call would then repeat two numbers that must agree with where the pixels came from, and a mismatch would be just as silent as it is today. With Picture, the calls in the tests stay as they are, because Frame returns a Picture and PixelAt accepts it in the same position.

For the mapping I keep the height of the view at 10 units and derive half its width as 5 * width / height. For the square window this is exactly 5, so the expression for px becomes the old one, and every existing sample lands on the same pixel as before. For instance, x = -3.5 still gives 38.4 and therefore column 38. I prefer this to a pixels-per-unit factor such as 25.6, which cannot be represented exactly in a float and could move a sample that lies right on a pixel boundary.

Two oblong examples confirm the formula. In a 128 x 64 picture, half the width is 10, so the point (7.5, 2.5) maps to 17.5 / 20 * 128 = 112 and 7.5 / 10 * 64 = 48. The present code would give column 320 and row 192 for the same point, an index of 49472 in a vector of 8192 entries. In the 64 x 64 texture of the alpha test, (-2.5, 0) maps to column 16 and row 32, which is the very pixel that the hand-written index names.

For points outside, PixelAt should record a failure that names the point and the size of the picture, then return a default Color32. The recorded failure is what matters: the default is black, and black is often the expected background, so the comparison alone might succeed. I use std::floor instead of plain truncation so that -0.26 becomes column -1 and is refused, and this calls for the cmath header. The final access goes through at(), so a vector shorter than the recorded size raises an exception instead of reading beyond its end.

The new cases need one scene that looks different in different shapes. A green square of 2 units sits in the middle, and two squares of 3 units are centred at x = -7.5 and x = 7.5. The outer ones span 6 to 9 units from the centre, so they are out of sight in a square view, which reaches 5 units, and fully visible in a view twice as wide as it is high, which reaches 10. Since two tests use it, the scene belongs in the DrawTest fixture next to MakeCamera.

The middle square has a second job. If the picture were stretched, the outer squares might still turn up somewhere, but the middle one would no longer be square. Sampling it at 0.8 units from the centre along each axis must give green, and sampling at 1.3 units must give the black background. Even at the coarsest size, 6.4 pixels to the unit, the pixels under those points lie wholly inside or wholly outside the square, so blended edges do not disturb the result.

The first new test draws the same scene into a 128 x 64 texture and then into a 64 x 128 one. In the wide texture nothing may be culled and both outer squares must appear in their colours. In the tall one the view reaches only 2.5 units to each side, so both outer squares must be counted as culled while the middle one keeps its shape. Reading Graphics::Statistics right after each RunFrame ties the culling to the same width as the picture. The camera probably takes its aspect from its target texture on every render, which is what changing targetTexture between frames relies on.

The second new test covers the window. App::SetWindowSize is documented to resize the window and the screen at once, also in headless runs, and the main target is described as sized to the screen. The test first draws a frame at 256 x 256 and expects two culled renderers. It then resizes to 384 x 192 and expects the new width and height, the matching number of colours, no culled renderers and both outer squares. The count of colours matters because OfScreen takes the size from the screen and the pixels from the main target, and the two must agree.

Two comments also have to change. The one in SetUp must no longer claim that the size is fixed by PixelAt; the square window is now simply the shape that most tests lay their scenes out for. The one in MakeCamera should say that the width follows the shape of the picture. In the scene test, the existing check that 256 * 256 pixels were read stays, applied to the colours of the Picture, and the expected colours and alpha values of the alpha test are unchanged.

@@ -12,6 +12,7 @@
 #include "base/TempFolder.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,19 @@
   return testing::WriteGlb(glb);
 }
 
+// Pixels read back, rows bottom first, together with the size they were read at, so that a sample
+// need not assume the size of the window or of a target.
+struct Picture {
+  std::vector<Color32> colors;
+  int width = 0;
+  int height = 0;
+
+  static Picture OfScreen() {
+    return {Graphics::ReadScreenPixels(), Graphics::ScreenWidth(), Graphics::ScreenHeight()};
+  }
+  static Picture Of(RenderTexture& target) { return {target.ReadPixels(), target.Width(), target.Height()}; }
+};
+
 // Owns one app per test. Locals of a test body, such as textures, meshes and materials, are
 // destroyed before TearDown ends the app, so they are released while it still exists.
 class RenderTest : public ::testing::Test {
@@ -114,7 +128,7 @@
     auto glb = CrateGlb();
     std::ofstream(root / "assets" / "Test" / "Crate.glb", std::ios::binary)
         .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
-    // The window size must stay 256x256 because PixelAt has that number built in. The fixed step
+    // The square window gives the 10 x 10 view that most tests lay their scenes out for. The fixed step
     // keeps frame time independent of the machine, and the data folder lies inside the temporary
     // one so that nothing outlives the test.
     app = std::make_unique<App>(
@@ -136,13 +150,22 @@
     return o;
   }
 
-  // The pixel under a world point of the 10 × 10 orthographic view.
-  Color32 PixelAt(const std::vector<Color32>& pixels, float x, float y) {
-    // Maps -5..5 to 0..256 on both axes, with row 0 at the bottom: x = -3.5 gives 1.5 / 10 * 256 =
-    // 38.4, so column 38. Points must lie below 5 on both axes, since 5 itself gives 256, one past
-    // the last column or row.
-    int px = static_cast<int>((x + 5.0f) / 10.0f * 256.0f), py = static_cast<int>((y + 5.0f) / 10.0f * 256.0f);
-    return pixels[static_cast<std::size_t>(py * 256 + px)];
+  // The pixel under a world point of an orthographic view centred on the origin and 10 units high.
+  // The view is as wide as the picture's shape makes it: 10 units when square, 20 when the picture
+  // is twice as wide as high.
+  Color32 PixelAt(const Picture& picture, float x, float y) {
+    float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    float halfWidth = 5.0f * width / height;
+    // Row 0 is at the bottom. In a 256 x 256 picture x = -3.5 gives 1.5 / 10 * 256 = 38.4, so
+    // column 38. Rounding down, not towards zero, keeps points just left of or below the view out.
+    int px = static_cast<int>(std::floor((x + halfWidth) / (2.0f * halfWidth) * width));
+    int py = static_cast<int>(std::floor((y + 5.0f) / 10.0f * height));
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                    << picture.height << " picture";
+      return {};
+    }
+    return picture.colors.at(static_cast<std::size_t>(py * picture.width + px));
   }
 
   tiko::TempFolder temp_;  // first member: removed after everything that uses it
@@ -234,8 +257,8 @@
   app->RunFrame();
   app->RunFrame();
   Graphics::SaveScreenshot("engine-render-scene.png");
-  auto pixels = Graphics::ReadScreenPixels();
-  ASSERT_EQ(pixels.size(), 256u * 256u);
+  auto pixels = Picture::OfScreen();
+  ASSERT_EQ(pixels.colors.size(), 256u * 256u);
 
   // World y grows with the row index, so the first two texels, red and green, are expected at the
   // lower sample height of 1.5 and the other two at 3.5.
@@ -399,15 +422,37 @@
     eye->SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Camera>();
     camera->orthographic = true;
-    // Half the height of the view, so with the square window it shows the 10 x 10 units that
-    // PixelAt assumes. The camera stands at z = -10 and looks along +z, so smaller z is nearer.
+    // Half the height of the view, which gives the 10 units that PixelAt assumes; the width follows
+    // the shape of the picture and is 10 units too in the square window. The camera stands at z =
+    // -10 and looks along +z, so smaller z is nearer.
     camera->orthographicSize = 5;
     camera->backgroundColor = {0, 0, 0, 1};
     return camera;
   }
-  std::vector<Color32> Frame() {
+  Picture Frame() {
     app->RunFrame();
-    return Graphics::ReadScreenPixels();
+    return Picture::OfScreen();
+  }
+
+  // Green in the middle, red low on the left and blue high on the right. The outer two span 6 to 9
+  // units from the centre: out of sight in a square view, in full sight in one 20 units wide.
+  void PlaceSquares() {
+    auto unlit = Shader::Find("Engine/Unlit");
+    auto plain = [&](Color color) {
+      auto material = std::make_shared<Material>(unlit);
+      material->SetMainColor(color);
+      return material;
+    };
+    Quad("Middle", {0, 0, 0}, 2, plain({0, 1, 0, 1}));
+    Quad("Left", {-7.5f, -2.5f, 0}, 3, plain({1, 0, 0, 1}));
+    Quad("Right", {7.5f, 2.5f, 0}, 3, plain({0, 0, 1, 1}));
+  }
+  // The middle square ends 1 unit from the centre on both axes, unless the picture is stretched.
+  void ExpectMiddleSquare(const Picture& pixels) {
+    ExpectColor(PixelAt(pixels, 0.8f, 0), {0, 255, 0}, "middle square, inside to the right");
+    ExpectColor(PixelAt(pixels, 0, 0.8f), {0, 255, 0}, "middle square, inside at the top");
+    ExpectColor(PixelAt(pixels, 1.3f, 0), {0, 0, 0}, "right of the middle square");
+    ExpectColor(PixelAt(pixels, 0, 1.3f), {0, 0, 0}, "above the middle square");
   }
 };
 
@@ -733,6 +778,50 @@
   ExpectColor(PixelAt(Frame(), 2.5f, 2.5f), {0, 0, 255}, "doubled cube reaches 3 units out");
 }
 
+// A view keeps its height and takes its width from the shape of the target: squares stay square,
+// and a wider target shows more of the scene at its sides.
+TEST_F(DrawTest, TheViewTakesItsWidthFromTheShapeOfTheTarget) {
+  Camera* camera = MakeCamera();
+  PlaceSquares();
+  auto wide = std::make_shared<RenderTexture>(128, 64, 16);
+  camera->targetTexture = wide;
+  app->RunFrame();
+  EXPECT_EQ(Graphics::Statistics().culled, 0);
+  Picture pixels = Picture::Of(*wide);
+  ExpectMiddleSquare(pixels);
+  ExpectColor(PixelAt(pixels, -7.5f, -2.5f), {255, 0, 0}, "left square");
+  ExpectColor(PixelAt(pixels, 7.5f, 2.5f), {0, 0, 255}, "right square");
+  ExpectColor(PixelAt(pixels, 7.5f, -2.5f), {0, 0, 0}, "below the right square");
+
+  // Half as wide as high, the view reaches only 2.5 units to each side.
+  auto tall = std::make_shared<RenderTexture>(64, 128, 16);
+  camera->targetTexture = tall;
+  app->RunFrame();
+  EXPECT_EQ(Graphics::Statistics().culled, 2);
+  ExpectMiddleSquare(Picture::Of(*tall));
+}
+
+TEST_F(DrawTest, AResizedWindowWidensTheViewAndThePictureReadBack) {
+  MakeCamera();
+  PlaceSquares();
+  Picture pixels = Frame();
+  EXPECT_EQ(Graphics::Statistics().culled, 2);
+  EXPECT_EQ(pixels.width, 256);
+  EXPECT_EQ(pixels.height, 256);
+  ExpectMiddleSquare(pixels);
+
+  app->SetWindowSize(384, 192);
+  pixels = Frame();
+  EXPECT_EQ(Graphics::Statistics().culled, 0);
+  EXPECT_EQ(pixels.width, 384);
+  EXPECT_EQ(pixels.height, 192);
+  // The size comes from the screen and the colours from the main target, so the two must agree.
+  ASSERT_EQ(pixels.colors.size(), 384u * 192u);
+  ExpectMiddleSquare(pixels);
+  ExpectColor(PixelAt(pixels, -7.5f, -2.5f), {255, 0, 0}, "left square");
+  ExpectColor(PixelAt(pixels, 7.5f, 2.5f), {0, 0, 255}, "right square");
+}
+
 // Light added into a texture cleared to transparent leaves the texture's coverage alone; only what
 // covers (alpha blending) raises its alpha.
 TEST_F(DrawTest, AddedLightLeavesTheTargetsAlpha) {
@@ -747,10 +836,9 @@
   veil->SetMainColor({1, 1, 1, 0.5f});
   Quad("Veil", {2.5f, 0, 0}, 4, veil);
   app->RunFrame();
-  std::vector<Color32> pixels = target->ReadPixels();
-  // Row 32 is y = 0, and columns 16 and 48 are x = -2.5 and 2.5: (-2.5 + 5) / 10 * 64 = 16. These
-  // are the centres of the two quads.
-  Color32 glow = pixels[32 * 64 + 16], covered = pixels[32 * 64 + 48];
+  Picture pixels = Picture::Of(*target);
+  // The centres of the two quads.
+  Color32 glow = PixelAt(pixels, -2.5f, 0), covered = PixelAt(pixels, 2.5f, 0);
   ExpectColor(glow, {128, 64, 0}, "added light");
   EXPECT_EQ(glow.a, 0);
   // Coverage adds up as 0.5 + 0 * (1 - 0.5) = 0.5, so 128. Scaling the source alpha by itself, as
